When `verify_proxy_egress` gives up early, for example because the connect is cancelled or the core ends, the detached probe race keeps running. Its requests stay open through the local proxy port until they are answered, fail or reach the race's time limit, although nobody reads the result any more. A reconnect on the same port can then overlap with probes from the abandoned attempt. The race should end promptly once `verify_proxy_egress` has returned, and close its requests. The results and messages of `verify_proxy_egress` and `check_proxy_egress` should stay as they are.

The egress probe runs on a detached thread that shares only a `Channel` with `verify_proxy_egress`. The thread calls `check_proxy_egress(port, targets)` and posts the result into the slot. Communication goes one way: the thread can say that it has finished, but the waiting side has no means of saying that it has left. `closed` is set by the thread, and `Channel` holds nothing that the race could look at.

That matters because the wait is designed to end early. The comment at the top of the file says that both waits check the cancel flag and the process on each round, so a lost core ends them with an error. The race itself does not take part in that. It gets a port and a set of targets, and its loop runs while `failed < probes.size()`, bounded otherwise by a winning answer or its own deadline.

Take a proxy that accepts the connections and never answers, and a user who cancels while 3000 ms of the race are left. Under the present lines `verify_proxy_egress` returns, but the race computes `std::min<long long>(3000, 100) + 1` and polls for up to 101 ms, then does so again, round after round, until the deadline. For about three seconds, requests of a cancelled attempt stay open through the local port. If the user reconnects on that port in the meantime, old and new probes overlap.

What the race needs is a stop signal that lives as long as either side uses it. `Channel` is already a `shared_ptr` captured by value, so it is the natural owner. I put a small `RaceStop` object into it, and the thread passes `channel->stop` to the race. No new lifetime question arises, because the lambda keeps the channel alive for the whole run.

The simplest version would be an atomic flag tested once per round. It would work, since the poll never waits longer than 101 ms. However, `curl_multi_wakeup` exists for exactly this situation and may be called from another thread, so `request()` can also interrupt a poll in progress. If a wake-up arrives while no poll is running, the next poll returns at once, so a request cannot get lost between the test at the top of the loop and the poll. If the wake-up fails, the short poll still bounds the delay, and for that reason I ignore its return value.

Handing the connection's own interrupt flag to the race is the other obvious candidate, but it covers too little. It says nothing about a core that has ended, and it probably gets reset for the next connect, so an old race could miss it. The condition I care about is that the wait has returned, and that belongs to this call alone.

For that reason the request is tied to the scope and not to individual returns. `StopOnExit` calls `request()` in its destructor, so every way out of `verify_proxy_egress` stops the race, including an exception and any return that is added later. I create it right after the channel, before the thread starts. It is declared after `channel`, so it is destroyed first, while the channel is certainly still alive.

Waking a curl handle from another thread raises one real hazard: the race may be freeing that handle at the same moment. `RaceStop` therefore keeps the `CURLM*` under a mutex, and `request()` holds the mutex while it calls `curl_multi_wakeup`. `cleanup` calls `stop.detach()` before it frees anything, and `detach()` has to wait for a request in progress. After it returns, no wake-up can reach the handle.

The stop can also come before the race has really begun, because a new thread may be scheduled late. `attach()` then returns false, and the race frees the empty multi handle and returns before any easy handle exists. If the stop arrives while the four handles are being set up, the test at the top of the loop catches it before the first `curl_multi_perform`, so no request is sent in that case either.

The opposite order is harmless too. Suppose one page answers 204 and wins. The race calls `cleanup`, which detaches the handle, and then posts its success into the slot. When `verify_proxy_egress` returns afterwards, `request()` finds `multi_` null and only sets the flag. The caller gets the same result as under the present lines, since the stop is requested only while the function is already returning.

A stopped race still has to return some `zv::Status`. I give it a plain text, `kRaceStopped`, and not one of the `native.` message keys, because this text is not meant for the interface. It ends up in a slot that nobody reads any more: the only place that requests a stop is the destructor that runs when the reader leaves. No caller of `verify_proxy_egress` can therefore see a new note.

`check_proxy_egress` has to keep its signature, because the tests call it directly with a port and targets. Its body becomes `race_probes` with an extra `RaceStop&`, and `check_proxy_egress` passes a local object on which nobody ever calls `request()`. A reference spares the loop and `cleanup` any null tests. A direct call still runs until it has a success, a timeout or the four joined failures. `race_probes` needs a forward declaration in the unnamed namespace, since `verify_proxy_egress` stands before its definition.

Some comments have to follow. The file's introduction should say that the race is told to stop, the remark on `cleanup` should explain why detaching comes first, and the poll's comment should name the stop request as a further reason for an early return. One point needs checking outside this code: `curl_multi_wakeup` arrived in curl slightly later than `curl_multi_poll`, so the oldest curl that the program is built against must provide it.

A test should use a local proxy that accepts connections and stays silent. It calls `verify_proxy_egress`, raises the interrupt flag once the proxy has seen a connection, and expects the cancellation error as today. It then checks that the accepted connections are closed well before the race's limit, which fails under the present lines. A second case should call `check_proxy_egress` against the same silent proxy and still expect the timeout, which shows that a direct race is not cut short.

@@ -3,8 +3,9 @@
  * requests raced through that port test whether traffic gets out. Both waits look at the cancel
  * flag and the process on each round, so a lost core ends them early with an error. The race runs
  * on a detached thread that reports through a shared slot, and its failure comes back as a note
- * inside a successful result. Stage reporting stands apart and measures from a start time its
- * caller supplies.
+ * inside a successful result. Once its wait has returned, for whatever reason, the race is told to
+ * stop, so that its requests do not linger on the port. Stage reporting stands apart and measures
+ * from a start time its caller supplies.
  */
 #include "src/lifecycle/startup_checks.hpp"
 
@@ -128,6 +129,65 @@
   std::optional<std::string> failure;
 };
 
+// The result of a race that was told to stop. Nobody waits for it by then, so it is no message key.
+constexpr const char* kRaceStopped = "the egress probe was stopped";
+
+// Tells a race that nobody waits for its answer any more. The race attaches its multi handle while
+// it has one, so that a request also wakes a poll in progress instead of letting it run out.
+class RaceStop {
+ public:
+  // Final: a race that attaches afterwards is turned away. With no handle attached, as after the end
+  // of the race, only the flag is set.
+  void request() {
+    std::lock_guard lock(mutex_);
+    requested_ = true;
+    // curl allows this call from another thread. A wake-up sent while no poll is running makes the
+    // next one return at once, so it cannot get lost between the race's test and its poll. A failure
+    // is ignored, because the poll is short and the flag is tested after it anyway.
+    if (multi_) (void)curl_multi_wakeup(multi_);
+  }
+
+  // False when the stop was requested first; the handle is not attached then.
+  [[nodiscard]] bool attach(CURLM* multi) {
+    std::lock_guard lock(mutex_);
+    if (requested_) return false;
+    multi_ = multi;
+    return true;
+  }
+
+  // Must come before the handle is freed. The mutex makes it wait for a request in progress, so no
+  // wake-up reaches the handle once this has returned.
+  void detach() {
+    std::lock_guard lock(mutex_);
+    multi_ = nullptr;
+  }
+
+  [[nodiscard]] bool requested() const {
+    std::lock_guard lock(mutex_);
+    return requested_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  CURLM* multi_ = nullptr;
+  bool requested_ = false;
+};
+
+// Requests the stop when the scope that waits for the race is left, by a return or an exception.
+class StopOnExit {
+ public:
+  explicit StopOnExit(RaceStop& stop) : stop_(stop) {}
+  ~StopOnExit() { stop_.request(); }
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+
+ private:
+  RaceStop& stop_;
+};
+
+// The race behind check_proxy_egress, which ends early when `stop` is requested.
+zv::Status race_probes(std::uint16_t port, const ProbeTargets& targets, RaceStop& stop);
+
 }  // namespace
 
 zv::Status wait_for_listener(std::uint16_t port, std::shared_ptr<CoreProcess>& process,
@@ -153,14 +213,19 @@
     std::condition_variable ready;
     std::optional<zv::Status> result;
     bool closed = false;
+    // The one thing that goes the other way: from this wait to the probe thread.
+    RaceStop stop;
   };
   auto channel = std::make_shared<Channel>();
+  // Whichever way this function is left, the race has lost its reader and should not keep requests
+  // open on a port that the next connect may use. After a finished race this has no effect.
+  const StopOnExit stop_on_exit(channel->stop);
   // The slot, the port and the targets are captured by value, because the caller's references may
   // be gone while the detached thread still runs.
   std::thread([channel, port, targets] {
     std::optional<zv::Status> result;
     try {
-      result = check_proxy_egress(port, targets);
+      result = race_probes(port, targets, channel->stop);
     } catch (...) {
     }
     std::lock_guard lock(channel->mutex);
@@ -198,9 +263,12 @@
   return note;
 }
 
+namespace {
+
 // The first 2xx answer wins and the other requests are dropped. Without one, the result is either
-// the timeout or the four failures joined in probe order, whichever of them finished first.
-zv::Status check_proxy_egress(std::uint16_t port, const ProbeTargets& targets) {
+// the timeout or the four failures joined in probe order, whichever of them finished first. A stop
+// request drops all requests and gives kRaceStopped.
+zv::Status race_probes(std::uint16_t port, const ProbeTargets& targets, RaceStop& stop) {
   curl_global();
   const std::string proxy = fmt::format("http://127.0.0.1:{}", port);
   // Measured from before the requests exist, so that their own equal limits never expire first.
@@ -208,10 +276,18 @@
   CURLM* multi = curl_multi_init();
   if (!multi) return zv::fail("failed to create the HTTP client");
   std::array<Probe, 4> probes;
-  // Also serves a half-built set, skipping probes without a handle. Easy handles must leave the
-  // multi handle before they are freed, and the multi handle goes last; each call is followed by a
-  // return, so nothing is freed twice.
+  // From here on a stop request can wake the poll below. One that came earlier ends the race before
+  // any request exists, and only the multi handle has to be freed.
+  if (!stop.attach(multi)) {
+    curl_multi_cleanup(multi);
+    return zv::fail(kRaceStopped);
+  }
+  // Also serves a half-built set, skipping probes without a handle. The stop request lets go of the
+  // multi handle first, so that it cannot wake a freed one. Easy handles must leave the multi handle
+  // before they are freed, and the multi handle goes last; each call is followed by a return, so
+  // nothing is freed twice.
   auto cleanup = [&] {
+    stop.detach();
     for (auto& p : probes) {
       if (!p.easy) continue;
       curl_multi_remove_handle(multi, p.easy);
@@ -250,6 +326,11 @@
 
   std::size_t failed = 0;
   while (failed < probes.size()) {
+    // Tested before the transfers move on: ahead of the first request and again after each poll.
+    if (stop.requested()) {
+      cleanup();
+      return zv::fail(kRaceStopped);
+    }
     int running = 0;
     curl_multi_perform(multi, &running);
     int queued = 0;
@@ -292,7 +373,7 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
     // `left` is cut to whole milliseconds, so 0.4 ms becomes 0; adding 1 keeps the poll from
     // returning at once and spinning. With 3000 ms left it waits up to 101 ms, or less if a socket
-    // becomes active.
+    // becomes active or a stop request wakes it.
     curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::min<long long>(left, 100)) + 1, nullptr);
   }
   std::string joined;
@@ -304,6 +385,15 @@
   }
   cleanup();
   return zv::fail(std::move(joined));
+}
+
+}  // namespace
+
+// Here the caller itself waits for the race, so nobody ever requests the stop and the race runs
+// until it has a result.
+zv::Status check_proxy_egress(std::uint16_t port, const ProbeTargets& targets) {
+  RaceStop never_requested;
+  return race_probes(port, targets, never_requested);
 }
 
 std::string status_text(long code) {
